The captions of the table menu depend on list position. If an action is inserted into TTableAction and its caption is forgotten, later buttons silently take a neighbour's text and the last one ends up blank. The availability check has a similar trap: an action nobody has considered counts as available, even if the screen it needs is not registered. We want each caption tied to its own action, and an action without an availability rule treated as unavailable, so that a forgotten one is easy to notice. Today's actions must keep their captions and availability.

TableActionCaption keeps its texts in a static std::array of TableActionCount strings and picks one with captions[size_t(action)]. The only link between an action and its text is the position in that list. The comment above the array admits it: the captions must keep the order of TTableAction, and a missing one at the end leaves an empty text. The four rows hold six captions each, so finding out which action a text belongs to means counting along the rows against the enum.

The array type does not protect against a mistake here. A std::array with fewer initialisers than elements is valid and fills the rest with empty QStrings, so a forgotten caption compiles cleanly. If the forgotten action is in the middle of the enum, the damage is worse than one blank button, because every later action shows the text of the action after it. A menu where a button that cancels something reads as something harmless is a bad failure for staff at a terminal.

TableActionAvailable has the same kind of trap in another form. Its default branch returns true, and the comment above it warns that an action depending on a service needs its own case or counts as available without one. The default also disables the help a compiler could give, because a switch with a default handles every enumerator as far as -Wswitch is concerned. The button would then be enabled with no registered screen behind it.

A concrete case shows both effects. Suppose someone inserts a new action just before taBack and updates neither function. taBack has the value 23 today, so the new action becomes 23 and taBack becomes 24. With the present lines captions[23] is still もどる, so the new button reads as the back button, while taBack gets the empty element 24. TableActionAvailable answers true for the new action. With switches that name each action, taBack still reads もどる, the new action has an empty caption and is unavailable, and a compiler with the switch warning enabled names it in both functions.

I therefore turn the caption lookup into a switch with one case per action, and replace the default in TableActionAvailable with explicit cases for the actions that need no registered service. There are eleven of them: taUseStart, taCallConfirm, taMove, taMemoWrite, taStandByStart, taLeave, taUseEnd, taMemoRead, taRestart, taChargeStop and taBack. Writing them out also documents a decision that the default only implied, namely that these are the menu's own actions and the memo.

One alternative is to keep the array and add a static_assert on its size. That does not work as it stands, because the size is fixed by the type whatever the number of initialisers, and even a correct count says nothing about order. A table of action and caption pairs with a compile-time order check would work, but it needs more machinery than the problem deserves. The file already answers questions per action with a switch, so a third one reads naturally and needs no helper types.

The two captions that vary fit into their own cases. At present taChargeStop and taMove are tested by separate ifs before the lookup, so their texts are split between those ifs and the array. In the switch, taChargeStop chooses between 自動課金停止解除 and 自動課金停止 by chargeStopped, and taMove chooses between 席移動 and テーブル変更 by loungeTerminal. For example, taMove with loungeTerminal true gives 席移動 before and after, and with false it gives テーブル変更, which today is element 6 of the array.

Values outside the enum need a decision, since callers can cast an int to TTableAction. The menu and the tests work with the real actions, so nothing they ask for changes. For any other value TableActionAvailable now returns false where the default returned true, which is the one difference a caller could notice there. TableActionCaption returns an empty QString for such a value, whereas today the index goes past the end of the array unchecked, which is undefined behaviour.

Dropping the static array costs nothing at run time. The _s literals refer to static character data, so returning one does not allocate, and the guarded one-time construction of the array goes away. Nothing else in these functions needs std::array, so the <array> include goes with it. The using directive for Qt::StringLiterals stays, because the cases still use the _s suffix.

The file comment should state the convention, because the protection only lasts while nobody adds a default back for convenience. I describe it there once for TableActionAllowed, TableActionAvailable and TableActionCaption together. I have to check that the switch in TableActionAllowed also names every action and has no default, since the comment will claim it. The warning depends on the compiler and its flags, so the comment speaks of compilers that warn about unhandled enumerators and does not promise a build failure.

The main risk is a slip while moving 24 texts from positions to names, so I match each one against the enum order. The existing expectations already pin both forms of taChargeStop and taMove, taUseStart and taMemoRead as available, and taCheckIn and taEarlyOut as unavailable without their services. A useful further test would pin the captions of all the actions by name and check that TableActionAvailable refuses TTableAction(TableActionCount). That value fits in the enum's range, so the cast itself is well defined.

@@ -4,13 +4,14 @@
  * screen service is set; neither consults the other, so a caller wanting both must ask both.
  * TerminalActionContext fills in only the terminal's part of the context: the table's condition
  * and call status have to be added before it is judged.
+ * TableActionAllowed, TableActionAvailable and TableActionCaption each answer in a switch that
+ * names every action and has no default: an action added later needs its case in all three, and
+ * a compiler that warns about unhandled enumerators points at a missing one. Keep it that way.
  */
 #include "floor/TableActions.h"
 
 #include "app/DataBaseModule.h"
 #include "app/MainScreenServices.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -76,23 +77,51 @@
     case taCheckInCancel: return bool(s.CancelCheckIn);
     case taChangeInTime: return bool(s.ChangeInTime);
     case taChangeRank: return bool(s.ChangeChargeRank);
-    // An action added later that depends on a service needs its own case, or it counts as
-    // available without one.
-    default: return true;   // the menu's own actions and this folder's memo
+    // The menu's own actions and this folder's memo need no registered service.
+    case taUseStart:
+    case taCallConfirm:
+    case taMove:
+    case taMemoWrite:
+    case taStandByStart:
+    case taLeave:
+    case taUseEnd:
+    case taMemoRead:
+    case taRestart:
+    case taChargeStop:
+    case taBack: return true;
     }
+    // A value without a case above counts as unavailable.
+    return false;
 }
 
 QString TableActionCaption(TTableAction action, bool chargeStopped, bool loungeTerminal)
 {
-    // Indexed by the action's value, so the captions must keep the order of TTableAction; a
-    // missing one at the end would leave an empty text.
-    static const std::array<QString, TableActionCount> captions{
-        u"来店"_s,     u"使用開始"_s,     u"延長"_s,       u"警告確認"_s,   u"追加来店"_s, u"顧客変更・検索"_s,
-        u"テーブル変更"_s, u"個別来店取消"_s, u"メモを書く"_s, u"来店スタート"_s, u"キャンセル"_s, u"退席"_s,
-        u"精算"_s,     u"使用終了"_s,     u"オーダー入力"_s, u"来店取消"_s,   u"来店時刻変更"_s, u"変更・確認"_s,
-        u"途中退席"_s, u"途中退席取消"_s, u"メモを読む"_s, u"再スタート"_s, u"自動課金停止"_s, u"もどる"_s,
-    };
-    if (action == taChargeStop && chargeStopped) return u"自動課金停止解除"_s;
-    if (action == taMove && loungeTerminal) return u"席移動"_s;
-    return captions[size_t(action)];
+    switch (action) {
+    case taCheckIn: return u"来店"_s;
+    case taUseStart: return u"使用開始"_s;
+    case taExtend: return u"延長"_s;
+    case taCallConfirm: return u"警告確認"_s;
+    case taAddArrival: return u"追加来店"_s;
+    case taChangeMember: return u"顧客変更・検索"_s;
+    case taMove: return loungeTerminal ? u"席移動"_s : u"テーブル変更"_s;
+    case taCancelOneArrival: return u"個別来店取消"_s;
+    case taMemoWrite: return u"メモを書く"_s;
+    case taStandByStart: return u"来店スタート"_s;
+    case taCheckOutCancel: return u"キャンセル"_s;
+    case taLeave: return u"退席"_s;
+    case taCheckOut: return u"精算"_s;
+    case taUseEnd: return u"使用終了"_s;
+    case taOrderEntry: return u"オーダー入力"_s;
+    case taCheckInCancel: return u"来店取消"_s;
+    case taChangeInTime: return u"来店時刻変更"_s;
+    case taChangeRank: return u"変更・確認"_s;
+    case taEarlyOut: return u"途中退席"_s;
+    case taEarlyOutCancel: return u"途中退席取消"_s;
+    case taMemoRead: return u"メモを読む"_s;
+    case taRestart: return u"再スタート"_s;
+    case taChargeStop: return chargeStopped ? u"自動課金停止解除"_s : u"自動課金停止"_s;
+    case taBack: return u"もどる"_s;
+    }
+    // A value without a case above has no caption.
+    return QString();
 }
